Padding with a fill string and repeat both lay their copies one at a time. A short fill or a short repeated string therefore costs one small memory copy per repetition, which is tens of thousands of calls for a long result. Repeat also reads the source again for every copy, so when the source and the result share storage, later copies can pick up bytes that the first copy has overwritten. Make the work follow the size of the result instead of the number of copies, and make repeat correct on shared storage. All other results must stay as they are.

Two loops in this file do the same job. fill_with copies the fill with one std::memcpy per repetition while a full copy still fits, then adds a partial copy and blanks. adu_str_repeat runs a for loop that calls std::memmove once per copy, and its final pass cuts the last copy to the room that remains. Both loops perform as many library calls as there are copies, however small each copy is.

That is wasteful exactly where these functions are used most naturally. A fill may be absent, in which case it is a single blank, so a long pad turns into one memcpy of one byte for each padded position. Repeating a one-character string has the same shape. The number of bytes to produce is unavoidable, but the number of calls is not.

The repeat loop has a second weakness, and this one affects correctness. Its comment says memmove keeps each copy correct even if s and the output share storage. That holds for the first copy only. memmove protects a single call against overlap, but the loop goes back to sp for every later copy, and by then the first copy may have overwritten part of the bytes at sp.

A small case shows it. Suppose s is "abc" at byte 0 of some storage, out points at byte 2 of the same storage, times is 3 and there is room for 10 bytes. The first memmove writes "abc" at bytes 2 to 4, so the bytes at sp now read "aba". The second and third copies both write "aba", and the result is "abcabaaba" instead of "abcabcabc". Whether a caller really shares storage this way still has to be checked, but the loop claims to support it, so it should.

One technique solves both problems. I lay the first copy with memmove, and from then on I copy only from what is already in the output, doubling the finished part each time. The source is never read again after that first copy, so overwriting it does no harm. The number of calls grows with the logarithm of the number of copies.

For a plain case, take s as "a", times as 30000 and a room of 32000. The present loop makes 30000 memmove calls of one byte each. With doubling there is one memmove, then 14 memcpy calls that bring the finished part to 16384 bytes, and a 15th that adds the remaining 13616. The bytes and the stored count of 30000 are the same either way.

I could speed up only the one-byte case with memset. It would be shorter, but it leaves two-byte and three-byte strings as slow as before, and in a UTF-8 installation a single fill character is often that long. It would also do nothing for the overlap. Copying s to a scratch area first would cure the overlap, but it adds an allocation that can fail and keeps the per-copy loop.

Since both loops need the same treatment, I want one routine, lay_run, that takes the output, the room, the source, the number of copies, and how the last copy may be cut. It computes the whole copies as the smaller of times and room / n. Because that count is bounded by room / n, the product whole * n cannot exceed the room, so a huge times cannot overflow it. A pad has no copy count of its own, so it passes kUntilFull and the room alone ends the run.

The partial copy needs care, because the callers cut differently. Pads cut to whole characters. Repeat cuts to whole characters in character mode, to an even byte count for ADU_DT_NVARCHAR, and to raw bytes otherwise. I name these three choices in a small enum, Cut, and let cut_length do the arithmetic, with whole_prefix still deciding the character case. The test that selects the mode moves into repeat_cut with the same conditions, including CM_isDBL and the check for UTF-8 data in a varying character result.

The partial copy must also respect overlap. Once at least one whole copy exists, lay_run switches its source pointer to the output, so both the character walk and the last memmove read intact bytes. If not even one whole copy fits, the source is still untouched, because nothing has been written by then, and a single memmove from it is safe.

The pad result can be checked against a UTF-8 fill with the bytes 61 C3 A9 and a room of 8. The present fill_with lays two whole copies, 6 bytes, then whole_prefix finds that only the 61 fits in the remaining 2 bytes, and one blank follows. lay_run computes 8 / 3 = 2 whole copies, cuts the third to the same single byte and returns 7, and fill_with adds the same blank. Blanks remain the business of fill_with, because repeat must not add any.

The empty cases need to stay quiet. The repeat loop writes nothing when times is zero or negative, when s is empty or when there is no room. lay_run returns 0 at once in each of those cases, and that test comes before the division, so an empty s cannot divide by zero. adu_str_repeat then stores a count of 0, as it does now, because the count is still taken from w.

Both functions also repeat the expression that picks ADU_RULES_UTF8 for UTF-8 data and adu_install_rules() otherwise. The cuts of a pad and of a repeat ought to follow the same choice, so I put it in rules_of and call that in both places. The value is unchanged. The only new include is <algorithm>, for std::min.

A test should pin the shared-storage case with three copies, since that is where output changes, and check that it yields "abcabcabc". Beside it I would keep cases that must not move: a long one-byte pad, a run whose length is not a power of two times the source, a character cut of the last copy, an odd room for nvarchar, and zero times. The existing tests already call adu_27lpad, adu_28rpad, their fill forms and adu_str_repeat, and none of those signatures change.

@@ -2,7 +2,13 @@
 // character data every cut keeps whole characters: a cut of s or of the
 // last fill copy that would split a character stops before it, and the
 // bytes so left over become blanks, so a pad still gives n bytes.
-
+//
+// The copies of a fill and the copies of a repeated s are laid by one
+// routine, lay_run.  It reads its source once and from then on doubles
+// what it has laid, so the work follows the bytes of the result and not
+// the number of copies.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +29,14 @@
 // moved.
 constexpr int32_t kPadStack = 4000;
 
+// Passed as the number of copies where the room alone ends a run, as in a pad.
+constexpr int64_t kUntilFull = INT64_MAX;
+
 using uchar = unsigned char;
+
+// Where the last copy of a run may end when the room cuts it: after a whole character, after a
+// whole 16-bit unit, or after any byte.
+enum class Cut { kCharacter, kUnit, kByte };
 
 int32_t fail(AdfControlBlock *cb, int32_t code, int32_t line)
 {
@@ -35,6 +48,13 @@
 bool pad_type(int32_t t)
 {
     return t == ADU_DT_CHAR || t == ADU_DT_VARCHAR || t == ADU_DT_C || t == ADU_DT_TEXT;
+}
+
+// The character rules for cuts of s: UTF-8 rules when s holds UTF-8 data, otherwise the rules
+// adu_install_rules returns.
+int32_t rules_of(const DataValue *s)
+{
+    return adu_is_utf8_data(s) ? ADU_RULES_UTF8 : adu_install_rules();
 }
 
 // The longest prefix of [p, p + n) made of whole characters and at most
@@ -57,21 +77,64 @@
     return i;
 }
 
+// The bytes of a last copy of [p, p + n) that go into room, which is less
+// than n.  The rules matter to a character cut only.
+int32_t cut_length(Cut cut, int32_t rules, const uchar *p, int32_t n, int32_t room)
+{
+    switch (cut) {
+    case Cut::kCharacter:
+        return whole_prefix(rules, p, n, room);
+    case Cut::kUnit:
+        // An even byte count: room 5 takes 4 bytes, two units.
+        return room & ~1;
+    case Cut::kByte:
+        break;
+    }
+    return room;
+}
+
+// Lays up to times copies of [p, p + n) from out on, in at most room bytes,
+// and returns the bytes laid.  When the room ends the run, the last copy is
+// cut as cut says.  The source may share storage with the output.
+int64_t lay_run(uchar *out, int64_t room, const uchar *p, int32_t n, int64_t times, Cut cut,
+                int32_t rules)
+{
+    if (n <= 0 || times <= 0 || room <= 0) return 0;
+    // Bounded by room / n, so whole * n stays within room however large times is.
+    const int64_t whole = std::min(times, room / n);
+    int64_t w = 0;
+    if (whole > 0) {
+        const int64_t end = whole * n;
+        // The first copy may overwrite the source, so everything after it is taken from the
+        // output.
+        std::memmove(out, p, static_cast<size_t>(n));
+        p = out;
+        w = n;
+        // Each step appends as much as is already there, or what is still missing. A step is never
+        // longer than w, so its two areas do not overlap. With n 3 and 5 copies, w goes 3, 6, 12,
+        // 15.
+        while (w < end) {
+            const int64_t step = std::min(w, end - w);
+            std::memcpy(out + w, out, static_cast<size_t>(step));
+            w += step;
+        }
+    }
+    if (whole < times) {
+        // Here the room ended the run, so less than n bytes of it are left.
+        const int32_t part = cut_length(cut, rules, p, n, static_cast<int32_t>(room - w));
+        std::memmove(out + w, p, static_cast<size_t>(part));
+        w += part;
+    }
+    return w;
+}
+
 // Fills [out, out + room) with copies of the fill; the last copy keeps
 // whole characters and blanks take the rest.
 void fill_with(int32_t rules, uchar *out, int32_t room, const uchar *f, int32_t fn)
 {
-    int32_t w = 0;
-    // Whole copies go first, while a full copy still fits. With fill "ab" and room 5, copies land
-    // at 0 and 2, which leaves w at 4 and one byte for the partial copy, giving "ababa".
-    while (room - w >= fn) {
-        std::memcpy(out + w, f, static_cast<size_t>(fn));
-        w += fn;
-    }
-    // A two-byte UTF-8 fill in room 3 gives one whole copy, an empty partial copy and one blank.
-    const int32_t part = whole_prefix(rules, f, fn, room - w);
-    std::memcpy(out + w, f, static_cast<size_t>(part));
-    w += part;
+    // Fill "ab" in room 5 gives "ababa". A two-byte UTF-8 fill in room 3 gives one whole copy, an
+    // empty partial copy and one blank.
+    const int64_t w = lay_run(out, room, f, fn, kUntilFull, Cut::kCharacter, rules);
     std::memset(out + w, ' ', static_cast<size_t>(room - w));
 }
 
@@ -106,9 +169,8 @@
     // error paths have nothing to free.
     if (want < 0 || want > room) return fail(cb, E_ADF20A0_PAD_LENGTH, __LINE__);
 
-    // UTF-8 rules apply when s holds UTF-8 data, otherwise the rules adu_install_rules returns.
-    // The same rules also govern cuts of the fill.
-    const int32_t rules = adu_is_utf8_data(s) ? ADU_RULES_UTF8 : adu_install_rules();
+    // The rules of s also govern cuts of the fill.
+    const int32_t rules = rules_of(s);
     const uchar *sp = reinterpret_cast<const uchar *>(sa);
     int32_t total = static_cast<int32_t>(want);
     uchar stack[kPadStack];
@@ -145,6 +207,18 @@
     // status is then passed back.
     if (heap != nullptr) MEfree(heap);
     return st;
+}
+
+// How repeat cuts its last copy for a result of base type rt. Whole-character cuts apply only to
+// types other than NVARCHAR and VBYTE, and then only when CM_isDBL holds or a varying character
+// result receives UTF-8 data.
+Cut repeat_cut(int32_t rt, const DataValue *s)
+{
+    if (rt == ADU_DT_NVARCHAR) return Cut::kUnit;
+    if (rt == ADU_DT_VBYTE) return Cut::kByte;
+    const bool varying_char = rt == ADU_DT_VARCHAR || rt == ADU_DT_TEXT || rt == ADU_DT_LONGTEXT;
+    if (CM_isDBL || (varying_char && adu_is_utf8_data(s))) return Cut::kCharacter;
+    return Cut::kByte;
 }
 
 }  // namespace
@@ -203,37 +277,11 @@
     } else if (int32_t st = adu_3straddr(cb, result, &out)) {
         return st;
     }
-    const bool varying_char = rt == ADU_DT_VARCHAR || rt == ADU_DT_TEXT || rt == ADU_DT_LONGTEXT;
-    // Whole-character cuts apply only to types other than NVARCHAR and VBYTE, and then only when
-    // CM_isDBL holds or a varying character result receives UTF-8 data.
-    const bool char_mode = rt != ADU_DT_NVARCHAR && rt != ADU_DT_VBYTE &&
-                           (CM_isDBL || (varying_char && adu_is_utf8_data(s)));
-    const int32_t rules = adu_is_utf8_data(s) ? ADU_RULES_UTF8 : adu_install_rules();
-    const uchar *sp = reinterpret_cast<const uchar *>(sa);
-    int64_t w = 0;
-    // Whole copies go out until room runs short, and at most one partial copy then ends the loop.
-    // memmove keeps each copy correct even if s and the output share storage. Zero or negative
-    // times, or an empty s, write nothing.
-    for (int64_t i = 0; i < times && w < room && sn > 0; ++i) {
-        const int64_t rest = room - w;
-        if (rest >= sn) {
-            std::memmove(out + w, sp, static_cast<size_t>(sn));
-            w += sn;
-            continue;
-        }
-        int32_t part = static_cast<int32_t>(rest);
-        // The last copy is cut to whole characters in character mode, to an even byte count for
-        // NVARCHAR (rest 5 becomes 4, two units), and to raw bytes otherwise. With room 10, s
-        // "abc" and times 4 in byte mode, three copies reach 9 and one byte of the fourth ends at
-        // 10.
-        if (char_mode)
-            part = whole_prefix(rules, sp, sn, part);
-        else if (rt == ADU_DT_NVARCHAR)
-            part &= ~1;
-        std::memmove(out + w, sp, static_cast<size_t>(part));
-        w += part;
-        break;
-    }
+    // Zero or negative times, or an empty s, write nothing. With room 10, s "abc" and times 4 in a
+    // byte cut, three copies reach 9 and one byte of the fourth ends at 10.
+    const int64_t w =
+        lay_run(reinterpret_cast<uchar *>(out), room, reinterpret_cast<const uchar *>(sa), sn,
+                times, repeat_cut(rt, s), rules_of(s));
     // The count stored at the start of db_data is in 16-bit units for NVARCHAR and in bytes for
     // every other type.
     const uint16_t count = static_cast<uint16_t>(rt == ADU_DT_NVARCHAR ? w / 2 : w);
